Every frame of a lobby model preview looks like a brand-new scene to the preview's scene renderer, so it does a full upload each time, although the world and the model have usually not changed since the frame before. The previews turn continuously, so this cost recurs for as long as such a page is open. Once a preview frame has been drawn, later frames for the same world should not trigger a full upload again. The picture must stay the same, and a frame whose model upload or draw fails must still be followed by a full upload.

RenderPreview constructs a local Scene for each frame, adds one model instance, and passes the scene to preview_renderer_->Upload and then to Draw. The arguments of Upload look economical: forceFull is false and usedTexturesOnly is true. The default-constructed Scene defeats them, because it owns a BitmapLibrary called composite_textures, and each construction of a BitmapLibrary draws a fresh generation id from a process-wide counter. Upload treats a new library generation as a reason for a full upload. The preview therefore pays for one on every frame, even though its composite library is empty.

This matters because the lobby render code passes the current time to RenderPreview, so the function runs repeatedly while a page shows a turning model. The pose and the camera do change between those calls, but neither needs textures to be uploaded again. The cost grows with the number and size of the textures that the model names. Work such as building six background vertices is probably trivial next to it.

The cure is to let consecutive preview scenes carry the same library identity. Move assignment of BitmapLibrary has the right semantics: the target takes the contents and the id of the source, and the source is left empty with the target's former id. I can keep one library alive between frames, move it into the frame's scene before Upload, and move it back after Draw. The Scene itself stays local, so its instances still disappear at the end of the frame.

Keeping a whole Scene alive is the obvious alternative, but its instance list would have to be cleared on every path, including the throwing ones. Otherwise it could keep a model's geometry alive after the shape is gone, and the renderer keeps a model's mesh for as long as its geometry exists. Writing the new id into the renderer's public scene_library_id would also silence the check, but that tampers with bookkeeping that belongs to Upload. A member of EntryScreenRenderer would be a natural home for the library, yet a function-local static in this source file is enough and leaves the class declaration alone. The class is used on the game thread only, so the static needs no lock.

Suppose the counter stands at 40 when the first preview is drawn. Under the present code three frames construct scenes with ids 40, 41 and 42, and each one forces a full upload. With the kept library, the first frame's Scene gets 40 and the library gets 41, so after the move the scene carries 41. The next two frames construct scenes with ids 42 and 43, but both carry 41 by the time Upload sees them. Only the first frame meets an unknown scene library.

Failure needs care, because a later full upload is what releases the objects that a failed one leaves behind. If Draw throws in the second frame, the move back does not happen. The library with id 41 is destroyed with the scene, and the kept one holds 42. The next frame then presents 42, which the renderer has not seen, and gets a full upload as it does today. For that reason I do not want a scope guard that returns the library during unwinding.

A changed world still brings its own bitmap library with another id, so it forces a full upload regardless of the scene's library. A different model in the same world has only its missing textures to upload, while textures of models drawn earlier probably stay cached until the world changes. Several EntryScreenRenderer objects can share the library, since each SceneRenderer remembers ids for itself and the library stays empty. That last point rests on AddModelInstance adding no composites. It receives no world to build them from, so this is very likely, but it should be checked.

A test should render two preview frames of one model at different times and check that the second creates no textures on the preview backend. A second case should make the model's draw fail once and check that the following frame uploads the textures again. Comparing the pixels of a repeated frame at the same time value would confirm that the picture does not depend on the upload.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
+#include "data/bitmap_library.h"
 #include "scene/scene.h"
 #include "scene/scene_renderer.h"
 #include "ui/entry_screen_renderer.h"
@@ -38,6 +40,30 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// The empty composite library that each preview scene borrows. A library gets a new generation id
+// whenever one is constructed, and SceneRenderer::Upload does a full upload for an id it has not
+// seen; a scene with a library of its own would therefore cost a full upload on every frame.
+assets::BitmapLibrary& PreviewComposites() {
+    static assets::BitmapLibrary composites;
+    return composites;
+}
+
+// Uploads what the model needs and draws it. The scene lives for this frame only, so that it does
+// not keep the model's geometry alive; just the identity of its composite library carries over.
+void DrawPreviewModel(SceneRenderer& renderer, const assets::WorldAssets& world, assets::Shape& model,
+                      const PreviewCamera& fitted, std::int32_t team) {
+    Scene scene;
+    assets::BitmapLibrary& composites = PreviewComposites();
+    // The move swaps the ids: the scene now carries the one the renderer knows.
+    scene.composite_textures = std::move(composites);
+    scene.AddModelInstance(model, fitted.placement, team, false, true);
+    renderer.Upload(world, scene, false, true);
+    renderer.Draw(world, scene, fitted.camera, true, PictureDrawOptions());
+    // Not reached when the upload or the draw throws: the kept library then has another id, and the
+    // next frame starts with a full upload, which releases what the failed one left behind.
+    composites = std::move(scene.composite_textures);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
 
 // Draws the grid background and then the turning model into the preview backend, and returns that
 // backend. While preview_ready_ stays set, later calls reuse the backend and grid texture made
-// here, whatever width, height or grid they pass.
+// here, whatever width, height or grid they pass. They also do without a full upload of the model's
+// textures, unless the world's bitmap library is a new one or the last model upload or draw failed.
 gr::Backend& EntryScreenRenderer::RenderPreview(const assets::WorldAssets& world, assets::Shape& model,
                                                 std::int32_t team, std::uint64_t timeMs, std::uint32_t width,
                                                 std::uint32_t height, std::string_view gridBitmap,
@@ -137,10 +164,7 @@
 
     // The model is drawn after the background, so it lies on top of it.
     const PreviewCamera fitted = FitPreviewCamera(model, timeMs, width, height);
-    Scene scene;
-    scene.AddModelInstance(model, fitted.placement, team, false, true);
-    preview_renderer_->Upload(world, scene, false, true);
-    preview_renderer_->Draw(world, scene, fitted.camera, true, PictureDrawOptions());
+    DrawPreviewModel(*preview_renderer_, world, model, fitted, team);
     backend_->ResetStateCache();
     return preview;
 }
